Most sequence tests start at number 1, where a file's number equals its place in the sequence and the last number equals the file count. A program that confuses these values would still pass the checks on cancelling, on the large-sequence question and on the gauge. Those checks should also cover sequences starting below zero and well above 1. Also missing are a test that Ja to the large-sequence question leads to the save dialog, and one that files outside the sequence are neither asked about nor touched. A test value that the dialog's fields cannot hold should fail loudly.

The sequence dialog takes a first number, a last number and a digit count, and from these the program derives other values: how many files there are, which place a file has in the sequence, and how far the gauge has moved. These derived values are different from the numbers in the file names. When the first number is 1, however, the place of a file equals its number and the file count equals the last number.

The present tests for these derived values all start at 1. cancelStopsBetweenFiles fills in 1 to 40, largeSequenceIsAskedAboutFirst passes the literal 1 for the first number, and gaugeShowsTheWholeSequence fills in 1 to 5. The comment in the large-sequence data even says that with von 1 the count is bis. So these tests cannot detect a program that uses bis where it should use the count, or a file's number where it should use its place.

The large-sequence question shows this most clearly. Today the row for 10,002 files runs from 1 to 10002 and expects 10.002. A program that puts bis into the question produces the same text and passes. With a sequence from 20001 to 30002, bis - von is 10,001, so the question still has to come and the count is still 10.002, but the faulty program would show 30.002. Only the second input tells the two programs apart.

The threshold needs the same treatment. The question comes when bis - von is above 10,000, so 1 to 10001 is not asked about and 1 to 10002 is. I want that pair of rows again for other starting numbers: -1 to 9999 and -1 to 10000, then 20001 to 30001 and 20001 to 30002. In each pair the first range has a difference of exactly 10,000 and the second has 10,001. A program that compares bis alone with a limit fails on 20001 to 30001, because it would ask about a sequence that is not over the threshold.

For the gauge, five files make four steps, so it reads 0, 25, 50, 75 and 100 as each file is recorded. That holds for any starting number. With 1 to 5, a gauge computed as the number minus one, times 25, gives exactly these values. With 8 to 12 the same formula gives 175 to 275, while the correct readings remain 0 to 100. I turn this test into a data-driven one with the expected readings as a column, and I run five files from 1, from 8 and from -1.

I also want one gauge row with a different length. The numbers 8 and 9 make two files and one step, so the readings are 0 and 100. This catches a gauge that assumes a fixed step. I leave out lengths that do not divide 100 evenly, because the present checks do not say how such a percentage is rounded, and I do not want to fix a rounding rule by accident. A sequence of one file stays out for the same reason: it has no step at all.

The cancel test keeps 40 files in every row and changes only the starting number: 1 to 40, 11 to 50 and -1 to 38. In all three cases exactly three files must exist when Escape takes effect. The names are Bild01.bmp to Bild03.bmp, Bild11.bmp to Bild13.bmp, and Bild-01.bmp, Bild00.bmp and Bild01.bmp. The progress text counts places, so it must name file 4 of 40 in each row. The row from 11 would expose a text that showed the number 14 or the total 50.

The list of files on disk is compared in name order, so the negative row needs some care. The minus sign sorts before the digit 0, which puts Bild-01.bmp ahead of Bild00.bmp. The order of writing and the order of listing are therefore the same here, and the expected list needs no sorting.

The large-sequence test also covers only one of the two answers. Where the question appears, it scripts Nein, and the comment there says that this stops the run before the file dialog. A program that stopped after Ja as well would go unnoticed. I add a separate test that answers Ja and then cancels the save dialog: there must be one question, one file dialog and no files. Cancelling there keeps the test fast, because writing more than ten thousand pictures would prove nothing more about the question.

I considered adding the answer as another column of the existing data test. That test already branches on whether a count is expected, and a second condition would make its expectations harder to read. A short test of its own states the Ja case directly. It uses 20001 to 30002, so its check for 10.002 also distinguishes the count from the last number.

Numbers and places can also be confused when the program decides which files already exist. For a sequence from 3 to 5 with four digits, only Bild0003.bmp to Bild0005.bmp matter. I put four other files in the folder first: Bild0001.bmp and Bild0002.bmp, whose numbers are places in the sequence; Bild0006.bmp, one past the end; and Bild3.bmp, which has the right number but too few digits. No question may appear, these files must keep their old contents, and the folder must hold seven files at the end.

The scripted dialog has a weakness that matters more once the tests use less ordinary values. answerDialog calls setValue on three QSpinBox fields, and QSpinBox silently clamps a value outside its range. A row could then run a different sequence from the one it names, and the failure would point at the wrong cause. I therefore compare the three fields with the requested values right after setting them and throw std::logic_error when they differ. ScriptedDialogs also throws std::logic_error for an unscripted question, so this follows the existing convention.

That comparison should not disturb the existing tests, since the values they pass are probably all within the ranges of the fields. For the new rows I choose -1 as the negative start, because it is the smallest step below zero and needs the least from the field's minimum. The start at 20001 assumes that the first field accepts numbers of that size, which is very likely for a dialog whose numbers can have up to ten digits. If it does not, the comparison says so directly.

Nothing in the program has to change for this. The rows that start at 1 keep their present expectations, so no existing check is lost. What the tests should pin down is that the count comes from both ends of the range, that progress is measured in places, and that only the names of the sequence itself count as existing. The first two can then fail in rows of their own, whose names give the starting number, and the third in a test of its own.

@@ -50,6 +50,11 @@
             form->VonEd->setValue(von);
             form->BisEd->setValue(bis);
             form->DezimalstellenEd->setValue(digits);
+            // A spin box silently clamps a value outside its range; the test would then run
+            // another sequence than the one it names.
+            if (form->VonEd->value() != von || form->BisEd->value() != bis
+                || form->DezimalstellenEd->value() != digits)
+                throw std::logic_error("the sequence dialog does not take these values");
             // Shown first so OK and the title bar close act on an open dialog; its result is
             // returned as the dialog's answer.
             form->show();
@@ -117,10 +122,23 @@
 
     // Cancelled in the progress dialog once three files are written: no more
     // files, and the gauge is empty again.
+    void cancelStopsBetweenFiles_data()
+    {
+        // 40 files in every row. Only from 1 is a file's number also its place in the sequence;
+        // the progress text counts places, so it names file 4 of 40 whatever the first number.
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("bis");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("from 1") << 1 << 40 << QStringList{"Bild01.bmp", "Bild02.bmp", "Bild03.bmp"};
+        QTest::newRow("from 11") << 11 << 50 << QStringList{"Bild11.bmp", "Bild12.bmp", "Bild13.bmp"};
+        QTest::newRow("from -1") << -1 << 38 << QStringList{"Bild-01.bmp", "Bild00.bmp", "Bild01.bmp"};
+    }
     void cancelStopsBetweenFiles()
     {
-        // 40 files with two digits, Bild01.bmp to Bild40.bmp.
-        answerDialog(1, 40, 2);
+        QFETCH(int, von);
+        QFETCH(int, bis);
+        QFETCH(QStringList, written);
+        answerDialog(von, bis, 2);
         chooseName(QStringLiteral("Bild.bmp"));
         // A zero-interval timer fires whenever the event loop runs, including the progress
         // dialog's event processing between files. It acts only once three files exist.
@@ -137,7 +155,7 @@
         run();
         // Escape takes effect before the fourth file is written, and the cancel is not reported by
         // a message.
-        QCOMPARE(files(), (QStringList{"Bild01.bmp", "Bild02.bmp", "Bild03.bmp"}));
+        QCOMPARE(files(), written);
         QVERIFY(dialogs->messages.isEmpty());
         // The progress dialog is gone once the run returns.
         QVERIFY(!window->findChild<QProgressDialog *>(QStringLiteral("SequenceProgress")));
@@ -147,21 +165,28 @@
     // Further apart than 10,000: asked with the count before the save dialog.
     void largeSequenceIsAskedAboutFirst_data()
     {
-        // With von 1 the count is bis, and the question comes only when bis - von is above 10,000.
-        // 10001 gives exactly 10,000 and no question; 10002 gives 10,001 and asks about 10.002
-        // files, with dots as thousands separators.
+        // The question comes only when bis - von is above 10,000: 1 to 10001 gives exactly 10,000
+        // and no question; 1 to 10002 gives 10,001 and asks about 10.002 files, with dots as
+        // thousands separators. With von 1 the count is bis, so the same limit is tried from
+        // other first numbers, where bis is neither the count nor the distance.
+        QTest::addColumn<int>("von");
         QTest::addColumn<int>("bis");
         QTest::addColumn<QString>("count"); // empty: not asked
-        QTest::newRow("10,001 files") << 10001 << "";
-        QTest::newRow("10,002 files") << 10002 << "10.002";
-        QTest::newRow("a million") << 1000000 << "1.000.000";
+        QTest::newRow("10,001 files") << 1 << 10001 << "";
+        QTest::newRow("10,002 files") << 1 << 10002 << "10.002";
+        QTest::newRow("a million") << 1 << 1000000 << "1.000.000";
+        QTest::newRow("10,001 files from -1") << -1 << 9999 << "";
+        QTest::newRow("10,002 files from -1") << -1 << 10000 << "10.002";
+        QTest::newRow("10,001 files from 20001") << 20001 << 30001 << "";
+        QTest::newRow("10,002 files from 20001") << 20001 << 30002 << "10.002";
     }
     void largeSequenceIsAskedAboutFirst()
     {
+        QFETCH(int, von);
         QFETCH(int, bis);
         QFETCH(QString, count);
         // Seven digits, so a million still fits.
-        answerDialog(1, bis, 7);
+        answerDialog(von, bis, 7);
         // Nein stops the run before the file dialog. Without the question the file dialog is
         // cancelled instead, so nothing is written either way.
         if (!count.isEmpty())
@@ -176,6 +201,19 @@
                                                                "Sollen sie alle gespeichert werden?").arg(count));
             QCOMPARE(dialogs->messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
         }
+        QVERIFY(files().isEmpty());
+    }
+
+    // Ja leads on to the save dialog; cancelled there, so that the files are not written.
+    void largeSequenceGoesOnAfterJa()
+    {
+        answerDialog(20001, 30002, 7);
+        dialogs->answers.push_back(QMessageBox::Yes);
+        dialogs->fileAnswers.push_back({false, {}, 1});
+        run();
+        QCOMPARE(dialogs->messages.size(), 1);
+        QVERIFY(dialogs->messages[0].text.contains(QStringLiteral("10.002")));
+        QCOMPARE(dialogs->fileRequests.size(), 1);
         QVERIFY(files().isEmpty());
     }
 
@@ -229,8 +267,43 @@
         QVERIFY(!window->findChild<TBildfolgeForm *>()->isVisible());
     }
 
+    // Only the names of the sequence itself count as existing.
+    void filesOutsideTheSequenceAreLeftAlone()
+    {
+        // For 3 to 5 with four digits: 1 and 2 are places in the sequence but not its numbers, 6
+        // is one past the end, and Bild3.bmp has the number 3 with too few digits.
+        const QStringList others{"Bild0001.bmp", "Bild0002.bmp", "Bild0006.bmp", "Bild3.bmp"};
+        for (const QString &name : others)
+            QVERIFY(writeFile(path(name), "alt"));
+        answerDialog(3, 5, 4);
+        chooseName(QStringLiteral("Bild.bmp"));
+        run();
+
+        QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->messages.value(0).text));
+        for (const QString &name : others)
+            QCOMPARE(contents(path(name)), QByteArray("alt"));
+        const QStringList written{"Bild0003.bmp", "Bild0004.bmp", "Bild0005.bmp"};
+        for (const QString &name : written)
+            QCOMPARE(compareWithFile(window->outdi, path(name)), QString());
+        QCOMPARE(files().size(), 7);
+    }
+
+    void gaugeShowsTheWholeSequence_data()
+    {
+        // Five files make four steps and two files one, whatever the first number is.
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("bis");
+        QTest::addColumn<QList<int>>("expected"); // as each file is recorded
+        QTest::newRow("five files from 1") << 1 << 5 << QList<int>{0, 25, 50, 75, 100};
+        QTest::newRow("five files from 8") << 8 << 12 << QList<int>{0, 25, 50, 75, 100};
+        QTest::newRow("five files from -1") << -1 << 3 << QList<int>{0, 25, 50, 75, 100};
+        QTest::newRow("two files from 8") << 8 << 9 << QList<int>{0, 100};
+    }
     void gaugeShowsTheWholeSequence()
     {
+        QFETCH(int, von);
+        QFETCH(int, bis);
+        QFETCH(QList<int>, expected);
         // Each file is recorded as the last saved one when written: the gauge
         // then shows how far the sequence is, not the library's progress within a file.
         QList<int> gauge;
@@ -238,12 +311,10 @@
         // per file.
         connect(control<QLineEdit>(*window, "LastSavedWithPathEd"), &QLineEdit::textChanged, this,
                 [&] { gauge << control<TStatusBar>(*window, "StatusBar1")->progress(); });
-        answerDialog(1, 5, 4);
+        answerDialog(von, bis, 4);
         chooseName(QStringLiteral("Bild.bmp"));
         run();
-        // Five files make four steps, so the gauge reads 0, 25, 50, 75 and 100 as the first to the
-        // fifth file is recorded.
-        QCOMPARE(gauge, QList<int>({0, 25, 50, 75, 100}));
+        QCOMPARE(gauge, expected);
         QCOMPARE(control<TStatusBar>(*window, "StatusBar1")->progress(), 0);
     }
 
